The round stock shapes carry small geometric faults that grow with size, and their texture mapping is uneven. The last column of a sphere, capsule or cylinder misses the first by a rounding error. A sphere with a radius of a few tens of metres gets sliver triangles at its poles. A capsule with no straight part carries a band of empty triangles. Textures are squeezed along a capsule's wall and sheared at the poles. Seams, poles, disc rims and hexagon corners should be exact at any size, with no such wasted triangles or vertices, and textures should follow the surface evenly.

The trouble starts with how positions on a circle are computed. `Revolve` and `Disc` both take `2 * kPi * s / segments` as a float angle and call `std::sin` and `std::cos` on it. At `s == segments` that angle is the float nearest to a full turn, not a full turn, so the sine comes out near 1.7e-7 instead of 0. The comment in `Revolve` says the last column repeats the first position, but it only does so approximately.

The same rounding affects the poles. The profile loops in `Sphere` and `Capsule` evaluate `radius * std::cos(phi)` at plus or minus a quarter turn, where the float cosine is about -4.4e-8. `Revolve` then decides whether a ring is a pole with `std::fabs(profile[p].r) < 1e-6f`. That tolerance is absolute, while the error it has to absorb is proportional to the radius.

A concrete case is `Sphere(30, 12, 8)`. The pole radius is about 30 * 4.4e-8, or 1.3e-6, which is over the limit, so neither end counts as a pole. All 8 bands then emit 24 triangles each, giving 192 instead of the 168 that the comment promises, and the extra 24 are slivers. The crossover is at a radius of about 23 metres. Parts such as `Sphere(0.15f)` are far below it, but nothing in the maker restricts the size.

Raising the tolerance, or scaling it by the radius, would hide the slivers but leave the pole vertices scattered around the axis and the seam open. I prefer to remove the error at its source. A helper, `OnCircle(step, steps)`, splits the step into whole quarter turns and a remainder using integers, and calls the trigonometric functions only on the remainder. At every quarter turn the remainder is 0, so the results are exactly 0 and 1 up to sign. A modulo makes the closing step the same computation as step 0.

With that, the pole radius is the given radius times exactly zero, whatever the size, and the test in `Revolve` can become `profile[p].r == 0`. An exact float comparison usually deserves suspicion, but here the zero is produced on purpose rather than approached. One side effect is that a sphere with a radius below 1e-6, whose rings all pass for poles today, now gets its triangles.

Both profile loops describe parts of the same half circle, so I give them one function, `Arc`, that appends a range of rings counted from the bottom pole. Ring `r` of `rings` is step `r` of `2 * rings` on the full circle; its sine is the radial part and its negated cosine is the height. `Sphere` takes the whole range. `Capsule` takes the lower half around `-half` and the upper half around `half`.

`Capsule` has a second source of empty triangles. It always starts the upper cap with its own equator ring, because the band between the two equators is the straight wall. When the height is at most two radii, `half` is 0 and both equators lie at the same place. `Capsule(0.5f, 1.0f, 12, 3)` therefore has 8 rings and 144 triangles, of which 24 have no area. Starting the upper arc one ring later in that case gives 7 rings and 120 triangles, with the same outline. The figure builder and the lab view both take capsule dimensions from data, so proportions like these are quite possible.

The texture problem is separate in origin but sits in the same vertex loop. `v` is the ring index divided by `profile.size() - 1`, so each band receives an equal share of the texture however tall it is. On a sphere the rings are evenly spaced and this works. On the default capsule, with radius 0.5, height 2 and 3 cap rings, the wall is 1 metre long and gets `v` from 3/7 to 4/7, a seventh of the texture, the same as a cap band about 0.26 metres long.

Measuring the distance along the profile fixes this. Each cap of that capsule has three chords adding up to about 0.776, so the profile is about 2.553 long, and the wall runs from `v` of about 0.304 to about 0.696. A sphere keeps its present values apart from rounding, and the cylinder wall, with only two profile points, still goes from 0 to 1. A profile with no length, such as a sphere of radius 0 or a wall of height 0, would divide by zero, so there I keep the ring index as the fallback.

The poles also need a better `u`. Each triangle touching the lower pole uses the pole vertex of its left column, and each one touching the upper pole uses that of its right column, so the texture leans one way at the bottom and the other at the top. Placing the pole vertex at `(s + 0.5f) / segments`, the middle of its triangle, removes the lean. For 12 segments, the first bottom triangle has its apex at 1/24 instead of 0.

This means one pole vertex per triangle, which is `segments` vertices and not `segments + 1`. Today one vertex of each pole ring is referenced by no triangle, so the default sphere drops from 117 vertices to 115. Rings then differ in length, so the index loop cannot multiply by a fixed column count, and I record the first vertex of each ring in `start`. At an upper pole the triangle takes `i2` in place of `i3`. Both sit at the same point, so the winding is unchanged and the surface still faces outward.

`Disc` must use the same helper. The cylinder places its discs against the wall, and if only one of the two changed, their rims would no longer agree to the last bit. `HexPrism` computes its corners from `kPi / 3 * i` and has the same flaw on a small scale: with radius 1, corner 3 has a `z` of about -8.7e-8 although it belongs on the x axis. It is a two-line change there, with `cos` for `x` and `sin` for `z` to keep the corner order.

Callers keep the same signatures and the same cache keys, and the overall dimensions move by no more than rounding. What they can notice is the different `v` on capsules, the different `u` at poles, two fewer vertices on spheres and capsules, and fewer triangles on short capsules and very large spheres. Code that relies on fixed vertex positions in these arrays would be affected; probably there is none, but that is worth checking.

Tests should pin down the properties rather than the arrays. `Sphere(30)` should have 168 triangles, as `Sphere(0.5f)` does, and every triangle in either should have an area in proportion to the size. The first and last vertex of a non-pole ring should compare equal in position. `Capsule(0.5f, 1.0f)` should have 120 triangles and `Capsule()` should keep 144. For the default capsule, the ratio of `v` to length should be the same on the wall as on a cap band, within a small tolerance.

@@ -3,6 +3,7 @@
  * Each maker turns its parameters into a text key; on a miss it fills a new mesh using Quad,
  * Revolve, Disc or its own loops. Round shapes first request their coarse shadow copy, which is
  * cached as well. Callers with the same key get the same mesh, so an edit reaches all of them.
+ * Points on circles all come from OnCircle, which keeps seams and poles exact at any size.
  * g_mutex guards the cache, not the contents of the meshes.
  */
 #include "engine/render/mesh.h"
@@ -97,6 +98,30 @@
   return k;
 }
 
+struct CirclePoint {
+  float sin, cos;
+};
+// Sine and cosine of the angle step / steps of a full turn, for step >= 0. Whole quarter turns are
+// split off in integers and only the rest goes through std::sin and std::cos. So the quarter points
+// are exactly 0 and +-1, where std::cos(kPi / 2) is about -4.4e-8, and step == steps gives the very
+// values of step 0.
+CirclePoint OnCircle(int step, int steps) {
+  int quarters = 4 * (step % steps);
+  int rest = quarters % steps;
+  float a = kPi / 2 * rest / steps;
+  float s = std::sin(a), c = std::cos(a);
+  switch (quarters / steps) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 // Winding: for every triangle (a, b, c), Cross(b - a, c - a) points out of the surface, which in
 // this left-handed world frame is clockwise seen from outside (the renderer culls accordingly).
 
@@ -116,35 +141,56 @@
 struct ProfilePoint {
   float r, y, nr, ny;
 };
+// Appends the rings first to last of a half circle that climbs from its bottom pole, ring 0, to its
+// top pole, ring `rings`. Its centre lies on the axis at height centre_y.
+void Arc(std::vector<ProfilePoint>& profile, float radius, float centre_y, int first, int last,
+         int rings) {
+  for (int r = first; r <= last; ++r) {
+    CirclePoint c = OnCircle(r, 2 * rings);
+    profile.push_back({radius * c.sin, centre_y - radius * c.cos, c.sin, -c.cos});
+  }
+}
+
 // Sweeps the profile round y, ring by ring. Points must run from bottom to top for the triangles
-// to face outward, and at least two are needed because v divides by size - 1.
+// to face outward, and at least two are needed to span a surface.
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-  uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  int cols = segments + 1;
+  // A ring of radius zero is a pole: of each quad touching it only one triangle has an area. Arc
+  // makes that zero exact, so the test needs no tolerance, which would fail for large radii.
+  auto pole = [&](size_t p) { return profile[p].r == 0; };
+  // Distance along the profile from its first point to each ring. v follows it, so that a texture
+  // is spread evenly over bands of different height, as a capsule's wall and caps.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t p = 1; p < profile.size(); ++p)
+    along[p] = along[p - 1] + std::hypot(profile[p].r - profile[p - 1].r,
+                                         profile[p].y - profile[p - 1].y);
+  float length = along.back();
+  std::vector<uint32_t> start;  // index of the first vertex of each ring
   for (size_t p = 0; p < profile.size(); ++p) {
+    const ProfilePoint& q = profile[p];
+    // A profile without length (a sphere of radius 0) falls back to counting rings.
+    float v = length > 0 ? along[p] / length : static_cast<float>(p) / (profile.size() - 1);
+    start.push_back(static_cast<uint32_t>(m.vertices.size()));
     // One column more than segments: the last repeats the first position with u = 1 instead of 0,
-    // so a texture closes cleanly at the seam.
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * s / segments;
-      float ca = std::cos(a), sa = std::sin(a);
-      const ProfilePoint& q = profile[p];
-      m.vertices.push_back(
-          {{q.r * sa, q.y, q.r * ca},
-           Vector3(q.nr * sa, q.ny, q.nr * ca).Normalized(),
-           {static_cast<float>(s) / segments, static_cast<float>(p) / (profile.size() - 1)}});
-    }
-  }
-  // A ring of radius zero is a pole: of each quad touching it only one triangle has an area.
-  auto pole = [&](size_t p) { return std::fabs(profile[p].r) < 1e-6f; };
+    // so a texture closes cleanly at the seam. A pole instead has one vertex for each triangle
+    // that meets there, with u in the middle of that triangle, so the texture does not lean.
+    int cols = pole(p) ? segments : segments + 1;
+    for (int s = 0; s < cols; ++s) {
+      CirclePoint c = OnCircle(s, segments);
+      float u = (pole(p) ? s + 0.5f : static_cast<float>(s)) / segments;
+      m.vertices.push_back({{q.r * c.sin, q.y, q.r * c.cos},
+                            Vector3(q.nr * c.sin, q.ny, q.nr * c.cos).Normalized(),
+                            {u, v}});
+    }
+  }
   for (size_t p = 0; p + 1 < profile.size(); ++p) {
     for (int s = 0; s < segments; ++s) {
-      // i0 and i1 lie on ring p, i2 and i3 on the next. With 12 segments, p = 1 and s = 2 give
-      // base + 15, 16, 28 and 29.
-      uint32_t i0 = base + p * cols + s, i1 = i0 + 1, i2 = i0 + cols, i3 = i2 + 1;
-      // At a pole on ring p, i0 and i1 coincide; on ring p + 1, i2 and i3 do. A sphere of 12
-      // segments and 8 rings so has 192 - 24 = 168 triangles.
+      // i0 and i1 lie on ring p, i2 and i3 on the next. On a sphere of 12 segments ring 0 has 12
+      // vertices and ring 1 has 13, so p = 1 and s = 2 give 14, 15, 27 and 28.
+      uint32_t i0 = start[p] + s, i1 = i0 + 1, i2 = start[p + 1] + s, i3 = i2 + 1;
+      // At a pole only the vertex of column s belongs to this quad: i0 on ring p, i2 on ring p + 1.
+      // A sphere of 12 segments and 8 rings so has 192 - 24 = 168 triangles.
       if (!pole(p))
-        for (uint32_t i : {i0, i1, i3}) m.indices.push_back(i);
+        for (uint32_t i : {i0, i1, pole(p + 1) ? i2 : i3}) m.indices.push_back(i);
       if (!pole(p + 1))
         for (uint32_t i : {i0, i3, i2}) m.indices.push_back(i);
     }
@@ -156,10 +202,11 @@
   Vector3 n = up ? Vector3::Up() : Vector3::Down();
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * s / segments;
-    m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)},
+    // The same points as in Revolve, so a cylinder's discs meet its wall exactly.
+    CirclePoint c = OnCircle(s, segments);
+    m.vertices.push_back({{radius * c.sin, y, radius * c.cos},
                           n,
-                          {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+                          {0.5f + 0.5f * c.sin, 0.5f + 0.5f * c.cos}});
   }
   // The rim runs from +z toward +x, clockwise from above, so centre, a, b faces up and the swapped
   // order faces down.
@@ -208,11 +255,7 @@
     auto m = std::make_shared<Mesh>();
     m->shadow_mesh = shadow;
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-      float phi = -kPi / 2 + kPi * r / rings;
-      profile.push_back(
-          {radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
+    Arc(profile, radius, 0, 0, rings, rings);
     Revolve(*m, profile, segments);
     return m;
   });
@@ -232,18 +275,12 @@
     // this is 0, and the shape becomes a sphere of that radius, taller than asked.
     float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= cap_rings; ++r) {
-      float phi = -kPi / 2 + (kPi / 2) * r / cap_rings;
-      profile.push_back(
-          {radius * std::cos(phi), -half + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
+    Arc(profile, radius, -half, 0, cap_rings, 2 * cap_rings);
     // Begins with a second equator ring; the band between it and the last ring of the lower cap is
-    // the straight wall.
-    for (int r = 0; r <= cap_rings; ++r) {
-      float phi = (kPi / 2) * r / cap_rings;
-      profile.push_back(
-          {radius * std::cos(phi), half + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
+    // the straight wall. Without a straight part the two rings would coincide and the band would
+    // be triangles of no area, so the upper cap then starts one ring later.
+    int first = half > 0 ? cap_rings : cap_rings + 1;
+    Arc(profile, radius, half, first, 2 * cap_rings, 2 * cap_rings);
     Revolve(*m, profile, segments);
     return m;
   });
@@ -272,8 +309,8 @@
     float h = height * 0.5f;
     Vector3 c[6];
     for (int i = 0; i < 6; ++i) {
-      float a = kPi / 3 * i;  // corner 0 on +x, then toward +z
-      c[i] = {radius * std::cos(a), 0, radius * std::sin(a)};
+      CirclePoint q = OnCircle(i, 6);  // corner 0 on +x, then toward +z
+      c[i] = {radius * q.cos, 0, radius * q.sin};
     }
     for (int i = 0; i < 6; ++i) {
       Vector3 a = c[i], b = c[(i + 1) % 6];
